When the stored SQL styles hold style 0's colour but lack other values, loading them spoils the scheme, because the lexer's reader takes a missing colour as black. Such a gap can come from a hand-trimmed settings file or from a library that describes more styles than the one that saved them. A colour, paper, font or line-end fill missing for a style, or a missing default colour, paper or font of the lexer, should stay as it was before loading. Complete stored schemes should load as today. Otherwise users get black text, and the next save stores it.

StylesFromRegistry decides with one test whether there is anything to load: it looks for Scintilla/SQL/style0/color and returns when that key is missing. When the key exists, it calls Read, which hands the whole settings store to the lexer's readSettings, and then it emits Changed. The comment above the test explains that the lexer's reader takes a missing colour as black, and it concludes that only a complete stored scheme is read.

That conclusion does not follow from the test. One key proves that style 0 has a colour, and it says nothing about the other styles or about the papers, fonts and fills. A store that holds style 0's colour and little else passes, and the colours it lacks come out black. The class's own description promises something better: the stored styles are taken and the rest stays as it is.

Take a scheme in which style 5 has the colour #00007f, and a store that has style0/color but no style5/color. Under the present lines the test passes, the reader finds no colour for style 5, and by the comment's own account style 5 turns black. With the change, style 5 is #00007f again before Changed is emitted. If the store also holds 255 as style0/color, style 0 takes #0000ff in both cases, because that value is present.

The damage can also last. The style dialog copies the scheme, hands its copy back through TakeStyles and then calls StylesToRegistry, so a colour that turned black while loading is written out as if the user had chosen it. From then on the store looks complete and the loss cannot be detected. The gap therefore has to be closed at loading time.

One way out is a stricter test that refuses a store with any gap. This would match the old comment, but it would throw away every colour the user did choose because one is missing. Filling the gaps keeps both the user's values and the scheme's. I take a copy of the scheme in a local QsciLexerSQL before Read, let Read work as it does now, and then put back from the copy only the values that the settings do not hold.

I keep this out of Read itself. Read has no way of knowing whether the earlier scheme should survive, and returning to the built-in scheme is meant to replace what was there. If gaps were filled inside Read, a value missing from the built-in file would be taken from the user's edited scheme. So Read only gets a comment that states this division, and StylesFromRegistry alone does the filling.

To find a gap I need the key of each value and a way to copy that value. CopyStyles already copies exactly the right set: three lexer-wide defaults, and four values per style. I turn these seven copies into two small tables, kDefaultValues and kStyleValues, in the manner of kOptions, and let both CopyStyles and the new PutBackMissing walk them. If a value is added to a table later, copying and gap filling both pick it up. The order inside CopyStyles stays the same: defaults first, then colour, paper, font and fill for each style.

The key names belong to QScintilla, not to this program, so they have to match what its writer uses. The fonts need care: the library reads a font under font or under font2, and the default font under defaultfont or defaultfont2. IsStored counts a font as present under either key, so a store with only one of the two does not lose the user's font. Nothing is written under a new name, and the stored format does not change.

I leave the test on style 0 in place. StylesToRegistry writes the lexer's styles in one call, so style 0's colour is a fair sign that a scheme was stored at all, and a store without it still leads to an early return without a signal. Only the comment has to change, because it claims a completeness that the test does not establish. The options need nothing new here, since the loop in Read sets an option only when its key gives a valid value.

The extra copy has no visible side effect. CopyStyles is static and emits no Changed of its own, and the local lexer has no followers. Changed is still emitted once, after the gaps are filled, so the editors that follow the scheme never see the half-read state. For a complete store each IsStored call returns true, nothing is put back, and the result is what Read alone gives. The cost is two passes over the described styles, which is negligible for an action that runs when settings are loaded.

The earlier value means the value at the moment of loading, not necessarily the built-in one. If the user has already changed the paper of style 5 through TakeStyles and the store lacks style5/paper, the changed paper stays. This is the plain reading of the promise that the rest stays as it is, and it spares StylesFromRegistry from having to load the built-in file as well.

A test should store a full scheme, remove style5/color and style5/paper from the settings, load it into a fresh scheme, and expect those two values to equal the fresh scheme's while the other values of style 5 equal the stored ones. A second case should remove defaultcolor. A third should remove only one of the two font keys and expect the stored font to survive. A round trip of a complete scheme with unusual values everywhere guards the key names, because a misspelt key would make the old value win. The tests should also count one Changed per load.

@@ -2,7 +2,8 @@
  * Keeps one QsciLexerSQL as the store of the program's SQL styles and options, filled from the
  * built-in INI resource, from the user's settings or from an edited copy. The styles pass through
  * the lexer's own readSettings and writeSettings under one prefix, and the options pass through
- * the kOptions table of getter and setter pairs. Each method that changes the stored styles emits
+ * the kOptions table of getter and setter pairs. What the user's settings lack of the styles
+ * keeps the value it had before they were read. Each method that changes the stored styles emits
  * Changed, so the objects connected to it can take the new styles.
  */
 #include "SqlStyleScheme.h"
@@ -19,10 +20,57 @@
 
 // Where the lexer's own reader and writer put the styles ("<prefix>/SQL/style<n>/...").
 constexpr const char* kStylePrefix = "/Scintilla";
+// The same place as a settings group: the "style<n>/" groups and the lexer-wide defaults.
+const QString kLexerGroup = "Scintilla/SQL/";
 // The lexer does not store its options itself; they sit beside the styles.
 const QString kOptionGroup = "Scintilla/SQL/options/";
 // The highest style number StyleNumbers asks the lexer about.
 constexpr int kHighestStyle = 127;
+
+// Pairs the settings key of a value that the lexer itself reads and writes with the copying of
+// that value, so that CopyStyles and PutBackMissing walk the same lists.
+struct LexerValue {
+  const char* key;
+  const char* secondKey;  // a font may be stored under either of two keys; otherwise nullptr
+  void (*copy)(const QsciLexerSQL& from, QsciLexerSQL& to, int style);
+};
+
+// The lexer-wide defaults. They belong to no style, so their copies ignore the style number; the
+// qualified calls reach the defaults that take no style argument.
+const LexerValue kDefaultValues[] = {
+    {"defaultcolor", nullptr,
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int) {
+       to.setDefaultColor(from.QsciLexer::defaultColor());
+     }},
+    {"defaultpaper", nullptr,
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int) {
+       to.setDefaultPaper(from.QsciLexer::defaultPaper());
+     }},
+    {"defaultfont", "defaultfont2",
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int) {
+       to.setDefaultFont(from.QsciLexer::defaultFont());
+     }},
+};
+
+// The values of one style; their keys stand in the style's own group.
+const LexerValue kStyleValues[] = {
+    {"color", nullptr,
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int style) {
+       to.setColor(from.color(style), style);
+     }},
+    {"paper", nullptr,
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int style) {
+       to.setPaper(from.paper(style), style);
+     }},
+    {"font", "font2",
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int style) {
+       to.setFont(from.font(style), style);
+     }},
+    {"eolfill", nullptr,
+     [](const QsciLexerSQL& from, QsciLexerSQL& to, int style) {
+       to.setEolFill(from.eolFill(style), style);
+     }},
+};
 
 // Pairs an option's settings key with the lexer's getter and setter, so that storing, reading and
 // copying all walk the same list.
@@ -42,6 +90,23 @@
     {"hashcomments", &QsciLexerSQL::hashComments, &QsciLexerSQL::setHashComments},
     {"quotedidentifiers", &QsciLexerSQL::quotedIdentifiers, &QsciLexerSQL::setQuotedIdentifiers},
 };
+
+// True when `settings` hold `value` in `group`, under either of its keys.
+bool IsStored(const QSettings& settings, const QString& group, const LexerValue& value) {
+  return settings.contains(group + value.key) ||
+         (value.secondKey && settings.contains(group + value.secondKey));
+}
+
+// Copies from `before` to `lexer` the defaults and style values that `settings` do not hold.
+void PutBackMissing(const QSettings& settings, const QsciLexerSQL& before, QsciLexerSQL& lexer) {
+  for (const LexerValue& value : kDefaultValues)
+    if (!IsStored(settings, kLexerGroup, value)) value.copy(before, lexer, 0);
+  for (int style : TSqlStyleScheme::StyleNumbers(lexer)) {
+    const QString group = kLexerGroup + QString("style%1/").arg(style);
+    for (const LexerValue& value : kStyleValues)
+      if (!IsStored(settings, group, value)) value.copy(before, lexer, style);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +128,14 @@
 
 void TSqlStyleScheme::StylesFromRegistry() {
   QSettings& settings = SettingsKey();
-  // The lexer's reader takes a missing colour as black, so only a complete stored scheme is read.
+  // StylesToRegistry stores style 0 with the others, so without its colour no scheme was stored.
   if (!settings.contains("Scintilla/SQL/style0/color")) return;
+  // The lexer's reader takes a missing colour as black, so the values that the stored scheme lacks
+  // are put back from a copy made before the reading.
+  QsciLexerSQL before;
+  CopyStyles(*styles_, before);
   Read(settings);
+  PutBackMissing(settings, before, *styles_);
   emit Changed();
 }
 
@@ -94,22 +164,17 @@
 }
 
 void TSqlStyleScheme::CopyStyles(const QsciLexerSQL& from, QsciLexerSQL& to) {
-  // The qualified calls reach the lexer-wide defaults that take no style argument.
-  to.setDefaultColor(from.QsciLexer::defaultColor());
-  to.setDefaultPaper(from.QsciLexer::defaultPaper());
-  to.setDefaultFont(from.QsciLexer::defaultFont());
-  for (int style : StyleNumbers(from)) {
-    to.setColor(from.color(style), style);
-    to.setPaper(from.paper(style), style);
-    to.setFont(from.font(style), style);
-    to.setEolFill(from.eolFill(style), style);
-  }
+  for (const LexerValue& value : kDefaultValues) value.copy(from, to, 0);
+  for (int style : StyleNumbers(from))
+    for (const LexerValue& value : kStyleValues) value.copy(from, to, style);
   // Options are copied after the styles, through the same table that Read and StylesToRegistry
   // use.
   for (const LexerOption& option : kOptions) (to.*option.set)((from.*option.get)());
 }
 
 void TSqlStyleScheme::Read(QSettings& settings) {
+  // A style value that is missing gets what the lexer's reader gives it. StylesFromRegistry puts
+  // the earlier value back; LoadBuiltIn does not, as it replaces the scheme.
   styles_->readSettings(settings, kStylePrefix);
   for (const LexerOption& option : kOptions) {
     QVariant value = settings.value(kOptionGroup + option.key);
